Deleting the history of a slot only resets its head. The old records stay in the file, no chain reaches them, and every new entry is still appended, so history.dat keeps growing with text that nobody can read again. A new entry should take the space of such unreachable records wherever the order of its chain allows it, and be appended otherwise. The file format, the order of entries and the status values must stay as they are, and readable entries must not be touched. A chain walk begun before a write that reuses space should simply end.

write_history has one way of finding room for a record: it calls file_.append and then moves the head to the offset it gets back. delete_history writes -1 into the head and does nothing else, and its comment says that the old records stay in the file without a chain that reaches them. Together these two mean that the file only gets larger, however much of its history has been deleted.

Growth also has a hard end. Heads and links are 32-bit offsets, so write_history returns msg::kSeekError once a further record would not fit in that range. That limit is far away for normal use, but today a file that reaches it stays blocked even if most of its records are dead. Using dead space before that check means that deleting history can make room again.

Take an example. Slot 5 writes into an empty table, so its record lands at 1204 and the file has 1330 bytes. Slot 6 writes next, its record lands at 1330 and the file has 1456 bytes. Now slot 5 is deleted and slot 7 gets its first entry. With the present lines that entry is appended at 1456 and the file grows to 1582 bytes, although the 126 bytes at 1204 belong to nobody.

I considered cutting the file or compacting it inside delete_history. Compacting moves live records, so links and heads of other slots have to be rewritten, and a simple delete turns into many writes. Cutting the tail helps only when the dead records happen to be last, and RecordFile offers no call for it. Choosing a better place at write time keeps delete_history as cheap as it is, and a write still consists of one record and one head.

A free list would be the classic alternative, but it needs somewhere to live. It would have to go into the start of the file or into the dead records themselves, and either one gives stored bytes a new meaning. I would rather derive the free space from what is already there: everything after the table that no head or link leads to is free. Files written before this change then benefit as well, without any conversion.

The search therefore reads the whole head table and follows each chain, noting the offset of every record it meets. It only needs the four link bytes at position 122 of each record, so it reads those and not the texts. That position now matters in a third place besides the writing and reading of records, so I give it a name, kLinkField. The offset test of read_chain_record becomes a shared helper, holds_record, so that the scan and the reader agree on which offsets can hold a record.

The scan is deliberately more cautious than the reader in one respect. read_chain_record ends a chain at a record with unprintable text, whereas the scan still counts that record as used and follows its link. Damage in one text should not turn the older entries behind it into free space, because somebody may still want to rescue them. If a read fails during the scan, I cannot know what is free, so the search reports no place and the record is appended as today.

The reader imposes the most important constraint. It accepts a link only when record.next is less than the offset of the record that holds it, and treats anything else as damage that could make the chain endless. A reused place must therefore lie after the current head of the slot, otherwise the new entry would hide all older ones. In the example, if slot 6 gets the next entry instead of slot 7, its head is 1330 and the free place at 1204 is not allowed, so the entry goes to 1456. The place at 1204 stays free for a slot whose chain permits it.

I look for gaps between the used records and do not step through the file in units of 126 bytes. An append that stopped half way, with no journal to undo it, can leave an odd tail, and every later record is then shifted against a fixed grid. With a sorted list of used offsets, the search keeps the end of the last used record and takes the first gap of at least 126 bytes after the head. Offsets that appear twice because of damage do no harm, since the running end never moves back.

For the example the list of used offsets is just 1330. The search starts at 1204, the distance to 1330 is exactly 126, and slot 7 has the head -1, so 1204 is chosen. The record is written there with -1 as its link, the head of slot 7 becomes 1204, and the file keeps its 1456 bytes. A head that damage has set past the end, such as 9999 in this file, rules out every gap, so the entry is appended exactly as now.

The order of writes keeps its guarantee. The record goes to its place first and the head moves last, and until then no chain names the reused place. If the program stops in between, only dead bytes have changed. Within a transaction, RecordFile saves the bytes that write_at replaces in the journal, so rolling back a delete followed by a write restores both the old head and the old record. Failures keep their present values: a failed write at a reused place gives msg::kCannotWriteFile, just as a failed append does.

There is one side effect on reading. next_offset_ can survive a write if a caller reopens the file and goes on with an earlier walk. If that chain has been deleted meanwhile, its dead records were harmless before, but one of them may now hold the text of another slot. I set next_offset_ to -1 whenever a place is reused, so such a walk finds the end of the chain. A write that appends leaves the walk alone.

The cost is that each write now reads the table and one link per live record. An entry is written when a user records a revision, so this probably does not matter, and a count kept in memory would go stale because the file is closed after each write. The number of writes stays at two, which matters for tests that stop the process at a chosen write. Places are also limited to the 32-bit range, so the conversion of the offset for write_head stays safe.

Tests should pin down the example by file size and by reading slots 6 and 7 afterwards. A second case should delete slot 5 and write to slot 6, then check that both entries of slot 6 come back newest first. A third should delete and write inside one transaction that fails, and find the old entry again. It is also worth checking that a damaged text in one chain does not give up the records behind it, and that several deleted records are reused one after another before the file grows.

@@ -3,12 +3,16 @@
  * of its slot. Writers open the file, change it inside a journal scope and close it again. Readers
  * call open_history, then read_first_history, then read_next_history until the user name is empty.
  * The two read calls share read_size_ and next_offset_, so only one chain can be walked at a time.
+ * Records that no chain reaches any more are free space: a new record is written over them where
+ * the order of its chain allows it, and appended otherwise.
  */
 #include "lpdb/history_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "lpdb/journal.h"
 #include "shell/message_numbers.h"
@@ -42,6 +46,54 @@
 // at 1204.
 std::int64_t head_offset(int slot) {
   return 4 + 4 * static_cast<std::int64_t>(slot);
+}
+
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(kHistoryRecordSize);
+// Where a record keeps the offset of the next older one.
+constexpr std::size_t kLinkField = 122;
+
+// True when a whole record fits at `offset`, behind the table and inside a file of `size` bytes.
+bool holds_record(std::int64_t offset, std::int64_t size) {
+  return offset >= kHistoryTableEnd && offset + kRecordBytes <= size;
+}
+
+// Collects the offsets of the records that the heads and links lead to, in ascending order. A
+// record with a damaged text counts as reached and its link is followed, so that the older ones
+// behind it are not taken for free space. False when a part could not be read.
+bool collect_reached(RecordFile& file, std::vector<std::int64_t>& reached) {
+  std::array<std::uint8_t, 4 * kHistorySlots> heads{};
+  if (!file.read_at(head_offset(0), heads)) return false;
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    std::int32_t offset = get_i32(heads, 4 * static_cast<std::size_t>(slot));
+    while (holds_record(offset, file.size())) {
+      reached.push_back(offset);
+      std::array<std::uint8_t, 4> link{};
+      if (!file.read_at(offset + static_cast<std::int64_t>(kLinkField), link)) return false;
+      std::int32_t next = get_i32(link, 0);
+      // The readers end the chain here too; following the link could go round for ever.
+      if (next >= offset) break;
+      offset = next;
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  return true;
+}
+
+// The lowest place after `head` where a record fits without touching a reached one, or -1. It has
+// to lie after the head because the readers accept only links that point backwards. Gaps are
+// measured in bytes: an append cut short can have shifted the records behind it.
+std::int64_t find_free_place(RecordFile& file, std::int32_t head) {
+  std::vector<std::int64_t> reached;
+  if (!collect_reached(file, reached)) return -1;
+  std::int64_t place = kHistoryTableEnd;
+  for (std::int64_t start : reached) {
+    if (place > head && start - place >= kRecordBytes) return place;
+    place = std::max(place, start + kRecordBytes);
+  }
+  // Heads are 32-bit offsets, so a place beyond that range is of no use.
+  std::int64_t end =
+      std::min<std::int64_t>(file.size(), std::numeric_limits<std::int32_t>::max());
+  return place > head && end - place >= kRecordBytes ? place : -1;
 }
 
 // Texts typed by users: printable ASCII and Latin-1 characters.
@@ -118,10 +170,11 @@
   return file_.write_at(head_offset(slot), bytes) ? kOk : msg::kCannotWriteFile;
 }
 
-// The record is appended first and the head moved to it last, so the head never names a record
-// that was not written. With the head at 1204 and a file of 1330 bytes, the new record lands at
-// 1330, stores 1204 as its next, and the head becomes 1330. A slot outside the table writes no
-// record and returns kOk.
+// The record is written first, to a free place or at the end, and the head moved to it last, so the
+// head never names a record that was not written. With the head at 1204 and a file of 1330 bytes,
+// the new record lands at 1330, stores 1204 as its next, and the head becomes 1330. With the head
+// at -1 and an unreached record at 1204, the new one replaces it and the file keeps its size. A
+// slot outside the table writes no record and returns kOk.
 StatusWord HistoryFile::write_history(int slot, const HistoryRecord& record) {
   JournalScope scope(journal_);
   StatusWord opened = open_history();
@@ -133,16 +186,20 @@
     put_bytes(bytes, 0, record.user.bytes);
     put_bytes(bytes, 10, record.date.bytes);
     put_bytes(bytes, 22, record.description.bytes);
-    put_i32(bytes, 122, head);
-    std::int64_t offset = 0;
-    // Heads and links are 32-bit offsets, so the whole new record must end within that range.
-    if (file_.size() >
-        std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(kHistoryRecordSize))
+    put_i32(bytes, kLinkField, head);
+    std::int64_t offset = find_free_place(file_, head);
+    if (offset >= 0) {
+      // A walk begun earlier may be on a chain deleted since, and would step into the record of
+      // another slot.
+      next_offset_ = -1;
+      if (!file_.write_at(offset, bytes)) status = msg::kCannotWriteFile;
+    } else if (file_.size() > std::numeric_limits<std::int32_t>::max() - kRecordBytes) {
+      // Heads and links are 32-bit offsets, so the whole new record must end within that range.
       status = msg::kSeekError;
-    else if (!file_.append(bytes, offset))
+    } else if (!file_.append(bytes, offset)) {
       status = msg::kCannotWriteFile;
-    else
-      status = write_head(slot, static_cast<std::int32_t>(offset));
+    }
+    if (status == kOk) status = write_head(slot, static_cast<std::int32_t>(offset));
   }
   file_.close();
   return status;
@@ -153,19 +210,17 @@
 // read finds the end again.
 StatusWord HistoryFile::read_chain_record(std::int32_t offset, HistoryRecord& out) {
   out = HistoryRecord{};
-  if (offset < kHistoryTableEnd ||
-      offset + static_cast<std::int64_t>(kHistoryRecordSize) > read_size_)
-    return kOk;
+  if (!holds_record(offset, read_size_)) return kOk;
   std::array<std::uint8_t, kHistoryRecordSize> bytes{};
   if (!file_.read_at(offset, bytes)) return kOk;
   HistoryRecord record;
   get_bytes(bytes, 0, record.user.bytes);
   get_bytes(bytes, 10, record.date.bytes);
   get_bytes(bytes, 22, record.description.bytes);
-  record.next = get_i32(bytes, 122);
+  record.next = get_i32(bytes, kLinkField);
   if (!printable(record.user) || !printable(record.description)) return kOk;
-  // Records are appended, so an older one always lies before: anything
-  // else is damage and would make the chain endless.
+  // A record is always placed after the head it links to, also in reused space, so an older one
+  // lies before: anything else is damage and would make the chain endless.
   next_offset_ = record.next < offset ? record.next : -1;
   out = record;
   return kOk;
@@ -197,7 +252,8 @@
   JournalScope scope(journal_);
   StatusWord opened = open_history();
   if (!file_.is_open()) return opened == kOk ? msg::kFileNotOpen : opened;
-  // Only the head is reset; the old records stay in the file, but no chain reaches them.
+  // Only the head is reset; the old records stay in the file, but no chain reaches them, and
+  // write_history may put new records in their place.
   StatusWord status = has_history(slot) ? write_head(slot, -1) : kOk;
   file_.close();
   return status;
